`lurpago comparar` always reports on every file of the two deliveries. A clerk who corrected one court file and wants to check just that one has to find it in a report that also covers the others, and the exit status answers for the whole delivery. Please add an option `--arquivo NOME`, which may be repeated, that limits the printed result, the CSV and the exit status to the named files, ignoring letter case. The output should say that it is limited. A name that neither delivery has must be an error with status 2, and the help text should explain the option.

Today the subcommand takes two delivery paths and an optional `--csv`. Any other word that begins with `--`, apart from `--help`, ends in a `UsageError`, so the only choice a user has is which deliveries to compare, not which of their files matter. The whole `Comparacao` goes straight into `resumoDaComparacao` and `detalheDaComparacao`, and the same object feeds the CSV. The exit status, as the opening comment describes it, also speaks for the deliveries as a whole. Someone who regenerates a month to correct one file therefore gets an answer about all of them.

The data needed for a narrower answer is already there. `Comparacao` holds a public vector `arquivos`, and each `ArquivoComparado` in it carries its `nome`, its situation and its own records. If I shrink that vector after the comparison and before anything is printed, the summary, the detail, the CSV and `iguais()` all work on the same reduced set. None of those functions has to learn about the option, and they cannot disagree about which files count.

The alternative is to filter earlier: read each delivery with `leEntrega`, drop the unwanted files and call `comparaArquivos`. That would skip some pairing work, but it changes what the comparison gets to see. `comparaArquivos` pairs two lone files whatever their names are, so cutting each side down to one file could pair files that do not belong together. It also has to recognise deliveries of different kinds or months, and it probably does that better with all the files at hand. I prefer to compare everything and narrow the result, at the cost of time spent on files that are then discarded.

Matching needs some care because of how files are named. Files are paired in any letter case, so the option should be equally tolerant, and I fold ASCII letters only, which suits names such as REC0318.txt. A file inside a ZIP archive is named by its path there, and nobody wants to type that path, so `temNome` accepts either the full name or the part after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields the whole name. If an archive holds the same final name in two folders, both files are kept, and typing the full path selects just one.

The dangerous case is a mistyped name. If the filter simply kept nothing, the emptied comparison would probably count as equal and the command would end with status 0, telling a script that all is well about a file that was never examined. So `restringe` also returns the requested names that match no file. `comparar` writes one error line for each of them and returns 2 before printing any result or touching the CSV. A name found in just one delivery is not an error, because an included or excluded file has its own entry and is a legitimate difference to report.

Take two folders where REC0318.txt changed and TRB0318.txt did not, with the arguments `antes depois --arquivo trb0318.txt`. Under the present lines the third word starts with `--` and is not `--csv`, so parsing throws `UsageError` with the text "opção desconhecida: --arquivo". Under the new lines `arquivos` holds trb0318.txt, the comparison keeps only the TRB0318.txt entry, the output begins with "Só os arquivos pedidos: trb0318.txt", and the status is 0. With `--arquivo TRB0381.txt` instead, the digits swapped, the error stream gets "lurpago comparar: nenhuma das entregas tem o arquivo TRB0381.txt" and the status is 2.

I print that opening line because a summary of one file could otherwise be read as a summary of the delivery, especially once it is pasted somewhere without the command that produced it. It goes to standard output together with the report and repeats the names as the user typed them. Without `--arquivo` the new block in `comparar` is skipped entirely, so the text printed for existing invocations does not gain a line.

In the parser, `--arquivo` follows the pattern of `--csv`: it checks that another word follows before advancing `i`, and complains with "--arquivo pede o nome do arquivo" when none does. Unlike `--csv`, it may be repeated, since asking for two or three files is natural. Naming the same file twice is harmless, because filtering keeps an entry that matches any requested name. The help text gains the option and the new reason for status 2, and the comments that describe the accepted words and the exit status need to say the same.

One point still has to be checked. When both paths are lone files with different names, the comparison holds a single entry, and which of the two names it carries is decided elsewhere. Asking for the other name would then be reported as missing. That is tolerable, since the option adds nothing when there is only one pair to compare, but it is worth knowing before writing a test for that case.

Tests should pin down a changed file and an unchanged one in the same pair of deliveries: naming the unchanged one gives 0, naming the changed one gives 1, and naming both gives 1. Others should cover a name in a different letter case, a file inside a folder of a ZIP archive, a file present on one side only, and a CSV that holds rows for the requested files alone. For an unknown name, the test should check status 2, an empty standard output and that no CSV is created, even when a second requested name does exist. A final `--arquivo` with nothing after it should raise `UsageError`.

@@ -1,14 +1,17 @@
 /*
  * Runs the `comparar` subcommand with its own argument parsing rather than Options: two delivery
- * paths and an optional --csv file. A help word anywhere wins before parsing. The two deliveries
- * are compared against every known layout, the summary and then the detail are printed, and the
- * CSV is written last. Exit status is 0 when the deliveries are equal, 1 when they differ, and 2
- * on any failure.
+ * paths, an optional --csv file and any number of --arquivo names. A help word anywhere wins
+ * before parsing. The two deliveries are compared against every known layout, the result is cut
+ * down to the files --arquivo names, if any, the summary and then the detail are printed, and the
+ * CSV is written last. Exit status is 0 when the files reported on are equal, 1 when they differ,
+ * and 2 on any failure, a name that neither delivery has included.
  */
 #include "cli/comparar.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/options.h"
 #include "db/paths.h"
@@ -18,24 +21,27 @@
 namespace lurpa::cli {
 
 const char* const kUsoDoComparar =
-    "uso: lurpago comparar ANTES DEPOIS [--csv ARQUIVO]\n"
+    "uso: lurpago comparar ANTES DEPOIS [--csv ARQUIVO] [--arquivo NOME]...\n"
     "Compara duas entregas do mesmo tipo e mês (cada uma um arquivo TXT, uma pasta ou o arquivo\n"
     "ZIP da entrega): arquivos iguais, incluídos, excluídos ou alterados e, nos alterados, os\n"
     "registros incluídos, excluídos e alterados, cada registro pela sua chave e cada campo alterado\n"
     "com o valor de antes e o de depois. --csv grava também uma linha por campo alterado.\n"
-    "Saída: 0 entregas iguais, 1 diferentes, 2 uso incorreto, caminho ilegível ou entregas de tipos\n"
-    "ou meses diferentes.\n";
+    "--arquivo, que pode ser repetida, limita o resultado ao arquivo desse nome (REC0318.txt, em\n"
+    "maiúsculas ou minúsculas): resumo, detalhe, CSV e saída tratam só dos arquivos pedidos.\n"
+    "Saída: 0 entregas iguais, 1 diferentes, 2 uso incorreto, caminho ilegível, entregas de tipos\n"
+    "ou meses diferentes ou arquivo pedido que nenhuma delas tem.\n";
 
 namespace {
 
 struct Argumentos {
     std::vector<std::string> caminhos;
     std::optional<std::string> csv;
+    std::vector<std::string> arquivos;  // the names of --arquivo; empty for every file
 };
 
-// Any word starting with "--" other than --csv is rejected, and every other word is a path. For
-// example, "a b --csv x.csv" gives the paths {a, b} and the CSV x.csv. Exactly two paths are
-// needed.
+// Any word starting with "--" other than --csv and --arquivo is rejected, and every other word is
+// a path. For example, "a b --csv x.csv" gives the paths {a, b} and the CSV x.csv. Exactly two
+// paths are needed.
 Argumentos leArgumentos(const std::vector<std::string>& args) {
     Argumentos a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +51,9 @@
             // args.
             if (i + 1 == args.size()) throw UsageError("--csv pede o nome do arquivo");
             a.csv = args[++i];
+        } else if (args[i] == "--arquivo") {
+            if (i + 1 == args.size()) throw UsageError("--arquivo pede o nome do arquivo");
+            a.arquivos.push_back(args[++i]);
         } else if (args[i].starts_with("--")) {
             throw UsageError("opção desconhecida: " + args[i]);
         } else {
@@ -53,6 +62,31 @@
     }
     if (a.caminhos.size() != 2) throw UsageError("informe as duas entregas a comparar: a anterior e a nova");
     return a;
+}
+
+// Whether `pedido` names the compared file, ASCII letter case ignored. A file of a ZIP archive is
+// named by its path there, so the part after the last separator is enough; without a separator,
+// npos + 1 is 0 and that part is the whole name.
+bool temNome(const exporter::ArquivoComparado& arquivo, std::string_view pedido) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto igual = [&](std::string_view candidato) {
+        return std::ranges::equal(candidato, pedido, {}, minuscula, minuscula);
+    };
+    const std::string_view nome = arquivo.nome;
+    return igual(nome) || igual(nome.substr(nome.find_last_of("/\\") + 1));
+}
+
+// Keeps in `c` only the files named in `pedidos`, and returns the names that match no file.
+std::vector<std::string> restringe(exporter::Comparacao& c, const std::vector<std::string>& pedidos) {
+    std::vector<std::string> ausentes;
+    for (const std::string& pedido : pedidos) {
+        if (std::ranges::none_of(c.arquivos, [&](const auto& arquivo) { return temNome(arquivo, pedido); }))
+            ausentes.push_back(pedido);
+    }
+    std::erase_if(c.arquivos, [&](const auto& arquivo) {
+        return std::ranges::none_of(pedidos, [&](const std::string& pedido) { return temNome(arquivo, pedido); });
+    });
+    return ausentes;
 }
 
 // Binary mode writes the CSV's line endings as they are produced. close() comes before the check
@@ -84,6 +118,20 @@
         std::cerr << "lurpago comparar: " << e.what() << '\n';
         return 2;
     }
+    if (!a.arquivos.empty()) {
+        // A mistyped name must not pass for a file without changes.
+        const std::vector<std::string> ausentes = restringe(comparacao, a.arquivos);
+        for (const std::string& nome : ausentes)
+            std::cerr << "lurpago comparar: nenhuma das entregas tem o arquivo " << nome << '\n';
+        if (!ausentes.empty()) return 2;
+        // Said first, so that the summary is not read as one of the whole deliveries.
+        const char* separador = "Só os arquivos pedidos: ";
+        for (const std::string& nome : a.arquivos) {
+            std::cout << separador << nome;
+            separador = ", ";
+        }
+        std::cout << '\n';
+    }
     // The comparison is printed before the CSV is written, so a CSV that cannot be written still
     // leaves the printed result, with exit status 2.
     std::cout << exporter::resumoDaComparacao(comparacao) << exporter::detalheDaComparacao(comparacao);
